The command-line run tests check little of what the tool prints. The JSON test compares row counts with the hand-worked tables and then looks at IMP1 in only the first two rows. The test of one node's periods counts three period lines but locates only the first. A wrong amount further down, or one period repeated three times, would pass. The JSON test should hold the IMP1 values of "criterio" and the PERIODO values of "periodi" to the hand-worked tables, and the node test should require periods 1, 2 and 3 in order. A missing hand-worked table should fail during set-up.

The JSON test runs the fixture with "--format json --periods" and parses the output into `root`. For "criterio" and "periodi" it reads the hand-worked table and compares only the array size with `want.size() - 1`, where the one subtracted is the header line. After that it looks at two rows by position: the first node's IMP1 must be null, and the second node's must be the text "340.00". No check reads the contents of any later node, and none reads the contents of a period row.

That leaves a real hole between the engine and the user. The comment says that the figures belong to the engine's fixture test, and that holds for how they are computed. What the command line does with them afterwards is this test's subject. If the JSON writer turned the third node's amount into null, the size would be unchanged, the first two rows would be unchanged, and the test would pass.

The table test has the same weakness on a smaller scale. It counts three occurrences of "periodo " and then checks that "periodo 1" comes after the R1 line. Output that prints "periodo 1" three times under R1 has a count of 3 and a first match after the node, so it satisfies both checks although periods 2 and 3 are absent.

I want both tests to look at values. For the JSON I take one telling field from each table: IMP1 for "criterio", because the test already relies on it, and PERIODO for "periodi", because the fixture format defines that table's rows by KEY_VOCE and PERIODO. Comparing every field would repeat the engine's own fixture test. It would also tie this test to how the JSON spells codes, descriptions and flags, and the present checks say nothing about that.

I compare each column as a sorted list, not row against row. The hand-worked tables are written in KEY_VOCE order, and the JSON probably follows the same order, but the present checks establish it only for the first two rows. Sorting means that the test does not demand an order that I have not confirmed. The price is that two amounts swapped between later nodes would go unnoticed. The existing positional checks on the first node and on item R stay, so those two figures remain tied to their rows.

Spelling needs care too. The JSON writes item R's budget as "340.00", while the hand-worked tables write decimals with their field's scale, which may differ. I therefore parse each numeric cell with `Variant::toDecimal` and rewrite it with `HostGlobal::MaxNrDecimali` decimals, which is five, the number that the company database keeps for amounts. Both "340.00" and "340" become "340.00000", and a period written as 1 on one side and "1" on the other also agrees. The exact text is still pinned by the item R check, which I leave alone.

Null must not blur into something else. An empty cell in the hand-worked table and a JSON null both become the word "null", a JSON empty text stays empty, and a row without the field gives "missing". None of these is numeric, so the decimal step leaves them as they are. With the third node's amount lost, the hand-worked side holds that amount while the JSON side holds one more "null", and the comparison fails. I also check that the hand-worked header contains the field, because otherwise a misspelt name would show up only as a confusing mismatch.

For "periodi", suppose that the tool wrote PERIODO 1 in three rows where the hand-worked table has 1, 2 and 3. The present size check sees three rows on both sides and passes. The sorted columns are then "1.00000" three times against "1.00000", "2.00000" and "3.00000", which differ at the second entry.

In the table test I keep the count of three and the check that R1 is found. I then look for "periodo 1", "periodo 2" and "periodo 3" in turn, each strictly after the position of the one before, starting from the R1 line. Together with the count, this means that each appears once and in order. If a period is absent, `indexOf` gives -1, which is never greater than the previous position, and the failure message names the period.

The hand-worked tables move into `initTestCase`. At present the JSON test dereferences the result of `readTextFile` directly, so a missing file is undefined behaviour and not a clean failure. Loading both tables once during set-up lets me verify that each file exists and holds at least one row below its header, with the table's name in the message. Qt Test does not run the test functions when `initTestCase` fails, so the column helpers can safely take the first line as the header.

The helpers are private static functions, not slots, so Qt Test does not run them as cases. The include list gains `QJsonValue` and `QMap`, since the class now names both types itself. The comment above the JSON run has to change, because it says that the figures are left to the engine's test, and that no longer holds for these two fields. What still has to be confirmed by running the suite is that the JSON names the period field PERIODO, as it names IMP1 after its field.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,20 +27,30 @@
         QVERIFY2(m_company.build(*sql), qPrintable(m_company.errorText()));
         m_arguments = test::fixtureArguments(test::parseParams(*sql),
                                              m_company.connection().connectionString());
+        for (const char* table : {"criterio", "periodi"}) {
+            const auto text = test::readTextFile(
+                test::fixturePath("totali", QStringLiteral(".%1.tsv").arg(table)));
+            QVERIFY2(text.has_value(), table);
+            m_expected.insert(table, test::readTsv(*text));
+            QVERIFY2(m_expected.value(table).size() > 1, table);
+        }
     }
 
     void jsonHoldsBothTablesOfTheRun() {
         // The command line runs the fixture's parameters: its JSON holds a row per row of
-        // either hand-worked table (their figures are the engine's fixture test), amounts
-        // as exact text and Nulls as null.
+        // either hand-worked table, with the IMP1 and PERIODO worked out there (the other
+        // fields are the engine's fixture test), amounts as exact text and Nulls as null.
         const test::CliResult result =
             test::runCli(m_arguments + QStringList{"--format", "json", "--periods"}, m_home.path());
         QVERIFY2(result.status == 0, qPrintable(result.err));
         const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
-        for (const char* table : {"criterio", "periodi"}) {
-            const QList<QStringList> want = test::readTsv(*test::readTextFile(
-                test::fixturePath("totali", QStringLiteral(".%1.tsv").arg(table))));
-            QCOMPARE(root.value(table).toArray().size(), want.size() - 1);
+        for (const auto& [table, field] :
+             {std::pair{"criterio", "IMP1"}, {"periodi", "PERIODO"}}) {
+            const QList<QStringList> want = m_expected.value(table);
+            const QJsonArray rows = root.value(table).toArray();
+            QCOMPARE(rows.size(), want.size() - 1);
+            QVERIFY2(want.first().contains(QLatin1String(field)), field);
+            QCOMPARE(jsonColumn(rows, field), expectedColumn(want, field));
         }
         const QJsonObject radice = root.value("criterio").toArray().first().toObject();
         QVERIFY(radice.value("IMP1").isNull());
@@ -67,11 +79,15 @@
         const test::CliResult result =
             test::runCli(m_arguments + QStringList{"--node", "R1"}, m_home.path());
         QVERIFY2(result.status == 0, qPrintable(result.err));
-        // Periods 1 to 3 under R1 only.
+        // Periods 1 to 3, each once and in order, under R1 only.
         QCOMPARE(result.out.count(QStringLiteral("periodo ")), 3);
-        const qsizetype node = result.out.indexOf(QRegularExpression("\\n +R1 "));
-        QVERIFY(node > 0);
-        QVERIFY(result.out.indexOf(QStringLiteral("periodo 1")) > node);
+        qsizetype previous = result.out.indexOf(QRegularExpression("\\n +R1 "));
+        QVERIFY(previous > 0);
+        for (const char* period : {"periodo 1", "periodo 2", "periodo 3"}) {
+            const qsizetype position = result.out.indexOf(QLatin1String(period));
+            QVERIFY2(position > previous, period);
+            previous = position;
+        }
     }
 
     void demoRunsOnTheDemoCompany() {
@@ -91,6 +107,39 @@
     }
 
 private:
+    // The cells sorted and their numbers written with one scale, so that neither the order
+    // of the rows nor the decimals a number is written with count.
+    static QStringList comparable(QStringList cells) {
+        for (QString& cell : cells) {
+            if (const auto number = Variant(cell).toDecimal())
+                cell = number->rescaled(HostGlobal::MaxNrDecimali).toString();
+        }
+        cells.sort();
+        return cells;
+    }
+
+    // One field of a hand-worked table, its empty cells as "null".
+    static QStringList expectedColumn(const QList<QStringList>& table, const QString& field) {
+        const auto column = table.first().indexOf(field);
+        QStringList cells;
+        for (const QStringList& row : table.mid(1))
+            cells << (row.value(column).isEmpty() ? QStringLiteral("null") : row.value(column));
+        return comparable(cells);
+    }
+
+    // One field of the JSON's rows; a row that lacks it gives "missing".
+    static QStringList jsonColumn(const QJsonArray& rows, const QString& field) {
+        QStringList cells;
+        for (const QJsonValue row : rows) {
+            const QJsonValue value = row.toObject().value(field);
+            cells << (value.isNull()        ? QStringLiteral("null")
+                      : value.isUndefined() ? QStringLiteral("missing")
+                                            : value.toVariant().toString());
+        }
+        return comparable(cells);
+    }
+
+    QMap<QString, QList<QStringList>> m_expected; // the hand-worked tables, header first
     test::FixtureCompany m_company;
     QStringList m_arguments;
     QTemporaryDir m_home;
